Let several DialogDriver objects be alive at once. Today the newest driver takes over the dialog hook and the file dialog and message box answers, but destroying any driver removes them for the whole process. A test that keeps one driver and uses a second for a short while then gets the platform's real windows, which block the run. When the newest driver is destroyed, the newest one left should take over again; destroying an older driver must not disturb the newer one. A dialog still waiting to become visible must stay with the driver that saw it open. A lone driver behaves as before.

The constructor sets `g_driver` to the new object and installs `OnOpened`, `AnswerFileDialog` and `AnswerMessageBox`. The destructor sets the hook and both handlers to null without looking at anything else, destroys the helper window, and clears `g_driver` if it still points at this object. That is a clean pairing for one driver, but nothing records which driver was in charge before the newest one arrived.

Take a driver A that lives for a whole test and a driver B built later in a nested scope. B's constructor overwrites `g_driver` and the hook context, which is the documented rule that the newest driver takes over. When B goes, the destructor leaves a null hook, null handlers and a null `g_driver`, although A is still alive. A message box shown next opens as a real system box and waits for a click. With the new destructor `g_driver` is A again and the handlers are installed, so the box is answered and recorded in A's `messageBoxes`.

The opposite order fails too. If A is destroyed while B lives, the present destructor still nulls the hook and both handlers, and only the `g_driver` check at the end notices that B is in charge. B then has its pointer but no hook, so it never hears of the next dialog. After the change, destroying A only takes it out of the waiting drivers, and B's hook and handlers are not touched.

The situation is a natural one for this program: at least one GUI test runs its launchers through a `driver_` member, so a test body that wants a separate recorder for one step would build a second driver beside it. A blocked modal window is also an unpleasant way to learn about the limit, because the run stops instead of failing with a message.

I keep `g_driver` as the driver that answers and add a vector, `g_waiting`, for the older ones, oldest first. The handlers get no context and rely on the global pointer, so leaving that pointer's meaning alone means they need no change. A previous-driver member in the class would also work for strict nesting, but it means changing the class declaration, and unlinking a driver from the middle of the chain would need a walk through the newer ones. With the vector, `std::remove` followed by `erase` handles any order of destruction.

On handing back I install the hook and both handlers again, not just the hook context. The two handlers are the same static functions whichever driver is in charge, so this is usually redundant for them. It does give the older driver exactly what its own constructor set up, even if code in between replaced a handler. When no driver waits, the same three calls pass null, so a lone driver leaves the process as it does today.

The helper procedure needs attention as well, because it reads `g_driver` when a message is dispatched, not when it was posted. If A's dialog has opened but is still hidden, and B is constructed before A's timer fires, the tick looks up B and would run B's script on A's dialog. Each helper window belongs to exactly one driver, so I store the driver in the window's `GWLP_USERDATA` and read it from there. Messages other than the two handled ones still go to `DefWindowProcA`.

The static `pending` handle has the same flaw, since all helper windows share it. Suppose dialog 0x1000 is hidden and waits on A's helper, and dialog 0x2000 then starts waiting on B's helper. `pending` becomes 0x2000, so A's tick works with 0x2000 and the script for 0x1000 is lost. I use the dialog handle itself as the timer id. `WM_TIMER` delivers the id in `wParam`, so A's tick reports 0x1000 and B's reports 0x2000, and the fixed id and the static variable are no longer needed. Both messages then carry the handle in the same place, which also shortens the lookup. A window handle fits in `UINT_PTR`, and a dialog that exists never has a null handle.

Some details stay deliberately as they are. The 10 ms interval, the kill-then-set-again pattern, and the `IsWindow` check for a dialog that ended in the meantime are unchanged. Destroying the helper window also ends its timers, so no tick can arrive with a pointer to a dead driver. The vector has no lock; the dialogs run on one UI thread, and the drivers are probably always built there too. I also keep the rule that the newest driver is the one in charge, so an older driver does not see dialogs until the newer one is gone.

A test should build A and B, destroy B, show a message box and expect one entry in A's `messageBoxes` and `IDOK`. A second one should destroy A first and check that B still runs its script on a dialog. A third should create, run and destroy B inside A's script, then let A's dialog open a file dialog and find it recorded in A's `fileDialogs`. The existing single-driver tests cover the rest.

@@ -3,13 +3,14 @@
  * dialog ends, so the opened hook only posts a message to a hidden helper window; the dialog's
  * loop dispatches it, and the helper runs the script once the dialog is visible. The file dialog
  * and message box handlers get no context, so they find the driver through one global pointer,
- * which the newest driver takes over. The control helpers use SendMessage, so the dialog has
- * handled an action when they return.
+ * which the newest driver takes over and, when it is destroyed, hands to the newest one left. The
+ * control helpers use SendMessage, so the dialog has handled an action when they return.
  */
 #include "support/win/DialogDriver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,11 @@
 
 namespace {
 
+// The driver that answers now, and the older ones still alive, oldest first, which wait until it
+// is destroyed.
 DialogDriver* g_driver = nullptr;
+std::vector<DialogDriver*> g_waiting;
 constexpr UINT kRunScript = WM_APP + 17;
-constexpr UINT_PTR kShownTimer = 1;
 const char kHelperClass[] = "QvDialogDriverHelper";
 
 }  // namespace
@@ -44,6 +47,10 @@
   // posted to it, the dialog's modal loop included.
   helper_ = CreateWindowExA(0, kHelperClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                             nullptr);
+  // The helper knows its own driver, so that a message posted for this one still reaches it after
+  // a newer driver has taken over.
+  if (helper_) SetWindowLongPtrA(helper_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (g_driver) g_waiting.push_back(g_driver);
   g_driver = this;
   qv::SetDialogOpenedHook(OnOpened, this);
   qv::SetFileDialogHandler(AnswerFileDialog);
@@ -51,11 +58,21 @@
 }
 
 DialogDriver::~DialogDriver() {
-  qv::SetDialogOpenedHook(nullptr, nullptr);
-  qv::SetFileDialogHandler(nullptr);
-  qv::SetMessageBoxHandler(nullptr);
+  if (g_driver == this) {
+    g_driver = nullptr;
+    if (!g_waiting.empty()) {
+      g_driver = g_waiting.back();
+      g_waiting.pop_back();
+    }
+    // Set again for the driver that takes over, or removed when none is left.
+    qv::SetDialogOpenedHook(g_driver ? OnOpened : nullptr, g_driver);
+    qv::SetFileDialogHandler(g_driver ? AnswerFileDialog : nullptr);
+    qv::SetMessageBoxHandler(g_driver ? AnswerMessageBox : nullptr);
+  } else {
+    // A newer driver is in charge and keeps the hooks.
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), this), g_waiting.end());
+  }
   if (helper_) DestroyWindow(helper_);
-  if (g_driver == this) g_driver = nullptr;
 }
 
 INT_PTR DialogDriver::Run(qv::CModalDlg& dialog, Script script) {
@@ -85,23 +102,20 @@
 }
 
 LRESULT CALLBACK DialogDriver::HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // WM_TIMER carries no dialog handle, so the dialog still waiting to become visible is remembered
-  // here between ticks.
-  static HWND pending = nullptr;
-  DialogDriver* driver = g_driver;
-  if (message == kRunScript || (message == WM_TIMER && wParam == kShownTimer)) {
-    HWND dialog = message == kRunScript ? reinterpret_cast<HWND>(wParam) : pending;
+  // Both messages carry the dialog's handle in wParam: a timer's id is the handle of the dialog
+  // still waiting to become visible, so several dialogs can wait without being mixed up.
+  if (message == kRunScript || message == WM_TIMER) {
+    DialogDriver* driver = reinterpret_cast<DialogDriver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    HWND dialog = reinterpret_cast<HWND>(wParam);
     // A window timer repeats until killed; it is set again below if the dialog is still hidden.
-    if (message == WM_TIMER) KillTimer(window, kShownTimer);
+    if (message == WM_TIMER) KillTimer(window, wParam);
     // The dialog may have ended between the post and this message.
     if (!driver || !dialog || !IsWindow(dialog)) return 0;
     // The modal loop shows the dialog once its queue is empty; a timer fires only then.
     if (!IsWindowVisible(dialog)) {
-      pending = dialog;
-      SetTimer(window, kShownTimer, 10, nullptr);
+      SetTimer(window, wParam, 10, nullptr);
       return 0;
     }
-    pending = nullptr;
     // Copied before the script runs: a dialog opened by the script passes through OnOpened and
     // replaces current_, while the check below must still concern this one.
     qv::CModalDlg* current = driver->current_;
